Hangul vowels and finals from the Jamo Extended-B block are counted as one column each, although they join the initial before them. Count them as no columns, as those of the Hangul Jamo block are, so that old Korean syllables keep their tab stops and grid aligned.

CharacterColumns gives no columns to a Hangul vowel or final because it is drawn inside the syllable that its initial begins. However, the test for this covers only U+1160 to U+11FF. Unicode puts further vowels at U+D7B0 to U+D7C6 and further finals at U+D7CB to U+D7FB, both used for old Korean. They are neither marks nor format characters, so they pass through the switch, miss the range test and reach SpacingColumns, which returns 1 because they are not wide.

Take the syllable U+1100, U+D7B0, U+D7CB. The initial is wide and takes two columns, and the vowel and the final now add one each, so one syllable counts as four columns. With the change it counts as two, the same as U+1100, U+1161, U+11A8 counts already. Three such syllables followed by a tab, with stops every eight columns, count as twelve columns today, so the tab goes on to column 16. They should count as six, with the tab ending at column 8. The paper measuring code also multiplies TextColumns by the width of a blank, so the excess columns probably widen measured text as well.

I want the joining ranges in a small table next to the width helpers, built from the existing Range struct, with a predicate that CharacterColumns asks. Chaining two more comparisons onto the present condition would work, but it would hide which range holds vowels and which holds finals. Adding the characters to the wide table would be wrong, since a character there takes two columns. Changing SpacingColumns would also be wrong, because its comment says that it is for characters that join no other, and jamo are named there as an exception.

I leave the unassigned gaps, U+D7C7 to U+D7CA and U+D7FC to U+D7FF, out of the table, so they still count as one column. A vowel or final from the new ranges with no initial before it will take no columns, which is already the case for U+1160 to U+11FF. A test should pin U+D7B0, U+D7C6, U+D7CB and U+D7FB at 0, U+D7A3 at 2 as the last precomposed syllable, and the whole example syllable at two columns.

@@ -41,6 +41,20 @@
   return found != std::begin(kWide) && c <= std::prev(found)->last;
 }
 
+// Hangul vowels and finals, which join the initial before them into one syllable. The initial
+// is wide and counts the syllable's two columns, so that these take none of their own.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF},  // Hangul Jamo: vowels and finals
+    {0xD7B0, 0xD7C6},  // Hangul Jamo Extended-B: the vowels of old Korean
+    {0xD7CB, 0xD7FB},  // Hangul Jamo Extended-B: its finals
+};
+
+bool JoinsInitial(char32_t c) {
+  for (const Range& r : kJoiningJamo)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The columns of a character that joins no other (neither a mark nor a format character nor a
 // jamo): two for a wide one, else one.
 int SpacingColumns(char32_t c) {
@@ -70,7 +84,7 @@
     default:
       break;
   }
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul vowels and finals join the initial
+  if (JoinsInitial(c)) return 0;
   return SpacingColumns(c);
 }
 
